`applyReply` always answers a patch made of whichever actions succeeded. When a model's turn fails halfway, the caller gets half a change, and a check that describes that half-changed diagram. Callers that want a turn entirely or not at all have to work this out from the results themselves.

Let them pass `whole: true`. If an action fails or the reply has reading problems, the patch should then be empty, the check blank, and the results without ids. A `withheld` list should give the reasons, and be empty when the turn went through. Without `whole`, answers must stay as they are.

`applyReplyMethod` runs the actions through `builder::applyActions`, turns each result into an entry with `success`, `message` and possibly `id`, and then answers `turn.patch` as it stands. Nothing between the call and the answer asks whether every action succeeded. A turn in which some actions fail therefore still gives a patch with the work of the others, and that patch looks just like the patch of a complete turn.

For a person editing alongside the model, that is often fine, because a partial result can be finished by hand. For a caller that wants to retry the turn it is awkward, since the half that landed will probably be created a second time. Such a caller can scan `results` and throw the patch away, but the rest of the answer then misleads: `check` compares `before` with `turn.after`, a diagram the caller has just decided not to have. Its `fixPrompt` would ask the model to repair things that do not exist.

Failed actions are not the only way to lose part of a turn. When the reply is parsed here, `reply->problems` holds what could not be read, and the header describes it as one line per block that gave no actions, plus the cut. Every action that was read may succeed while a whole block is missing. An all-or-nothing option that looked at `success` alone would call that turn complete, so the reading problems have to count as well.

I want this to be opt-in. The engine's methods are reached through the WebAssembly module, the command line and the server, so changing what `applyReply` answers by default would change it for all of them. A boolean argument named `whole` keeps the present answer for anyone who does not send it, and the extra member `withheld` appears only for a caller that does send it as true.

Throwing an `EngineError` when the turn is incomplete would be the other obvious design, but it loses too much. The caller would get a code and one message instead of the prose, the problems and the result of each action, and those are what it needs in order to show the user what happened or to ask the model again. Answering normally with an empty patch keeps all of that, and a caller that applies whatever patch it receives does the right thing without a special case.

The reasons are gathered by a small function, `turnShortfalls`. It starts with the reply's problems when a reply was parsed, and then adds one line for each failed action, with its place counted from 1 and its message. Counting from 1 suits text that a person or a model will read. An empty list means the turn is whole, so the same list answers both whether to withhold and why, and the two cannot disagree.

Take a call with `actions` holding two entries, where the first creates a node with id "node-7" and the second fails with the message "no such node". Under the present lines, `results` has a successful entry with `id` "node-7" and a failed one, `patch` contains the new node, and `check` reports on the diagram with that node in it. With `whole: true`, the two entries keep their `success` and `message`, but the first has no `id`. `patch` is `{}`, `check` has 0 findings, 0 errors and two empty texts, and `withheld` is `["action 2: no such node"]`.

The `id` needs that care because it names something the caller may go on to select or refer to. In a withheld turn nothing carries it, and the existing convention is that an absent `id` means there is none, so leaving it out fits. I keep `success` as true for the first action, because it tells how the action itself went, and turning it to false would hide which action caused the trouble. The fresh identifiers drawn through `engine.newId()` are still used up, which should be harmless.

For the check I use a default `builder::SelfCheck` instead of comparing `before` with itself. Its counts start at 0 and its strings are empty, and the header says both texts are empty when there is nothing to report, so the result is the same without running the validation. The `after` document is then needed only when the turn is kept, and it can live inside that branch, because `SelfCheck` holds plain counts and its own strings.

Reading the flag should be strict. Absent or null means false, a boolean is taken as it is, and anything else is refused with `errc::kBadArguments` and a message that names the argument. If the text "false" were quietly taken as a yes, a caller would get the opposite of what it meant on a choice that decides whether its diagram changes. The flag is read next to `mode`, so a bad value is refused before any action is carried out.

A second example covers the reply path. Suppose a reply has one block whose single action succeeds and another block that cannot be read, so `problems` has one line. Today the patch carries the first block's change. With `whole: true` the patch is empty, and `withheld` repeats that one line, with no action line after it. When `actions` are given there is no parsed reply, so only failed actions can withhold the turn. An empty `actions` list gives no results and so an empty `withheld`.

Tests should pin down the mixed turn with and without `whole`, including the absence of `withheld` when the flag is false, null or missing. They should also cover a turn in which everything succeeds, where the patch, ids and check match the plain call and `withheld` is an empty list. The unreadable block with otherwise successful actions deserves its own case, since it is the easiest one to lose later. A last case sends `whole` as text and expects "bad-arguments". The method's summary should mention the argument too, because that is where people find out what a method takes.

@@ -1,6 +1,8 @@
 // The canvas builder: the system prompt for the language model, reading its replies, and
 // carrying out their actions as one patch with a result per action and a check of what the
-// turn left wrong. Nothing here changes the held document: the caller applies the patch.
+// turn left wrong. A caller can ask for the whole turn or nothing, and then gets an empty patch
+// when any part of the turn failed. Nothing here changes the held document: the caller applies
+// the patch.
 
 #include "builder/actions.hpp"
 #include "builder/prompt.hpp"
@@ -47,6 +49,17 @@
   return files;
 }
 
+// An optional true or false argument, false when absent or null. Anything else is refused, so that
+// the text "false" is not taken for a yes.
+bool flagArg(const Json& args, const char* key) {
+  const Json* value = member(args, key);
+  if (value == nullptr || value->IsNull()) return false;
+  if (!value->IsBool()) {
+    throw EngineError(errc::kBadArguments, "argument \"" + std::string(key) + "\" must be true or false");
+  }
+  return value->GetBool();
+}
+
 // The strings and the list share the allocator passed in, which must be that of the tree the list
 // is added to.
 Json textList(const std::vector<std::string>& lines, JsonAllocator& a) {
@@ -84,10 +97,28 @@
   return writeJson(out);
 }
 
-// {reply} or {actions}; answers {text, problems, results, patch, check}.
+// Why a turn is not whole, one line per reason: first the problems of reading the reply, when one
+// was read, then the actions that failed, named by their place counted from 1. Empty when the turn
+// is whole.
+std::vector<std::string> turnShortfalls(const std::optional<builder::ParsedReply>& reply,
+                                        const std::vector<builder::ActionResult>& results) {
+  std::vector<std::string> lines;
+  if (reply) lines = reply->problems;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].success) continue;
+    lines.push_back("action " + std::to_string(i + 1) + ": " + results[i].message);
+  }
+  return lines;
+}
+
+// {reply} or {actions}; answers {text, problems, results, patch, check}. With {whole: true} the
+// turn is all or nothing, and the answer also has "withheld": the reasons why the turn is not
+// whole, an empty list when it is. If there are any, the patch is empty, the check is blank and no
+// result has an id, while each result still says how its own action went.
 std::string applyReplyMethod(Engine& engine, Call& call) {
   const args::DocumentArg doc(engine, call);
   const EditorMode mode = args::mode(call.args);
+  const bool whole = flagArg(call.args, "whole");
   JsonTree out;
   out.SetObject();
   auto& a = out.GetAllocator();
@@ -107,19 +138,29 @@
   }
   const Document& before = doc.index().document();
   builder::Turn turn = builder::applyActions(before, *actions, engine.newId());
+  // Looked for only when the caller wants the whole turn or nothing; otherwise what succeeded is
+  // answered whatever else failed.
+  std::vector<std::string> shortfalls;
+  if (whole) shortfalls = turnShortfalls(reply, turn.results);
+  const bool withheld = !shortfalls.empty();
   Json results(rapidjson::kArrayType);
   for (const auto& result : turn.results) {
     Json entry(rapidjson::kObjectType);
     entry.AddMember("success", result.success, a).AddMember("message", jsonString(result.message, a), a);
-    // The id is left out when empty, so the UI can tell by its absence that there is none. It has
-    // to be added before PushBack(), which moves the entry away and leaves it null.
-    if (!result.id.empty()) entry.AddMember("id", jsonString(result.id, a), a);
+    // The id is left out when empty, so the UI can tell by its absence that there is none, and
+    // also when the turn is withheld, since nothing will carry it. It has to be added before
+    // PushBack(), which moves the entry away and leaves it null.
+    if (!result.id.empty() && !withheld) entry.AddMember("id", jsonString(result.id, a), a);
     results.PushBack(entry, a);
   }
   // The turn brings the finished document along with the patch, so the check compares the two
-  // documents directly and the patch need not be applied here.
-  const Document after(turn.after, *turn.after);
-  const builder::SelfCheck check = builder::selfCheck(before, after, mode);
+  // documents directly and the patch need not be applied here. A withheld turn leaves the diagram
+  // as it was, so there is nothing new to find and the check stays blank.
+  builder::SelfCheck check;
+  if (!withheld) {
+    const Document after(turn.after, *turn.after);
+    check = builder::selfCheck(before, after, mode);
+  }
   Json checkJson(rapidjson::kObjectType);
   // The casts pick RapidJSON's 64-bit unsigned constructor, whatever integer type the counts have.
   checkJson.AddMember("findings", static_cast<std::uint64_t>(check.findings), a)
@@ -127,10 +168,12 @@
       .AddMember("summary", jsonString(check.summary, a), a)
       .AddMember("fixPrompt", jsonString(check.fixPrompt, a), a);
   // `results` and `checkJson` are moved in and are null afterwards, while the patch belongs to the
-  // turn and is copied.
+  // turn and is copied. A withheld turn answers an empty object, the patch that does nothing.
   out.AddMember("results", results, a)
-      .AddMember("patch", Json(turn.patch.json(), a), a)
+      .AddMember("patch", withheld ? Json(rapidjson::kObjectType) : Json(turn.patch.json(), a), a)
       .AddMember("check", checkJson, a);
+  // Only a caller that asked for the whole turn gets this member, so other answers keep their shape.
+  if (whole) out.AddMember("withheld", textList(shortfalls, a), a);
   return writeJson(out);
 }
 
@@ -156,7 +199,8 @@
            parseReplyMethod},
     Method{"applyReply",
            "carry out a model {reply} (or {actions}) on the {document} (or the held one): one patch, a result per action "
-           "and what the turn left wrong in {mode}",
+           "and what the turn left wrong in {mode}; with {whole} true, an empty patch and the reasons {withheld} when "
+           "any part of the turn failed",
            applyReplyMethod},
     Method{"builderStartPoint", "where the canvas builder puts the first new node of the {document}", startPointMethod},
 };
